The footprint cases for the object-type table also carry display names, and a null name silently means the name is not compared. That mixes two concerns in one loop and makes it hard to tell which names are pinned. Footprints and English names should be checked separately, without a placeholder or a conditional check, and every size and name expected today must still be expected.

The `Case` struct holds a type, a size and a name, and one loop checks all three against the row that `FindObjectTypeEntry` returns. Only eight of the twelve cases have a name to compare. Types 20, 44, 6 and 37 put `nullptr` in that column, and the loop needs `if (c.name != nullptr)` to step around them. The placeholder reads as if the row were expected to have a null name, whereas it really means that this case says nothing about the name.

Two concrete cases show the difference. For `{ 20, 500.0f, nullptr }` the present loop compares the type and the size, then skips `EXPECT_STREQ` without a word. With the footprint table reduced to type and size, the same case is `{ 20, 500.0f }` and everything written in it is checked. For type 38 the present loop compares 500.0f and "Statue" in one pass. Afterwards the footprint loop compares 500.0f, and a separate test for English names looks the row up again and compares "Statue". Both expectations survive, and neither loop has a branch in its body.

I considered keeping one table and filling in the four missing names, which would also remove the condition. The values for those types do not follow from the expectations here, so I would be guessing at strings. Moving the names beside the Japanese ones in `JapaneseNamesAreStoredAsCodePage932` would be wrong too, because that test is about stored bytes in a particular code page. A test of its own just before it keeps the name checks together while leaving each one with a clear subject. The cost is a second small `Case` struct and a second lookup loop, which I accept because each loop then checks whatever its table states.

In the name test I keep reading `displayName` from the entry that `FindObjectTypeEntry` returns instead of calling `ObjectTypeDisplayName`. The header describes the latter as giving the name for sub id 0, so the result is probably identical, but reading the row preserves exactly what is asserted now. Each loop keeps its own `ASSERT_NE` on the entry, since both dereference it. The split also helps on failure: today a missing row ends the test at that assertion, so the names of later cases are never compared. With two tests, a missing row in the footprint cases no longer hides a wrong name.

With the name column gone, the footprint cases can be grouped by size: five types at 270.0f, five at 500.0f, and one each at 600.0f and 1000.0f. The order of the cases carries no meaning, because each one is looked up by its type, and the position checks that follow the loop do not use the case table. What has to stay pinned is all twelve sizes, the type of each row found, and all eight names, including "Statue" for both 38 and 43.

@@ -24,30 +24,18 @@
     struct Case {
         int32_t type;
         float size;
-        const char* name;
     };
     const Case cases[] = {
-        { 0, 270.0f, "Chest" },
-        { 1, 270.0f, "Trap Chest" },
-        { 15, 600.0f, "Portal" },
-        { 20, 500.0f, nullptr },
-        { 38, 500.0f, "Statue" },
-        { 43, 500.0f, "Statue" },
-        { 44, 500.0f, nullptr },
-        { 18, 1000.0f, "Special Object" },
-        { 17, 500.0f, "Symbol" },
-        { 6, 270.0f, nullptr },
-        { 37, 270.0f, nullptr },
-        { 12, 270.0f, "Warrior's Corpse" },
+        { 0, 270.0f }, { 1, 270.0f }, { 6, 270.0f }, { 12, 270.0f }, { 37, 270.0f },
+        { 17, 500.0f }, { 20, 500.0f }, { 38, 500.0f }, { 43, 500.0f }, { 44, 500.0f },
+        { 15, 600.0f },
+        { 18, 1000.0f },
     };
     for (const Case& c : cases) {
         const ObjectTypeEntry* e = FindObjectTypeEntry(c.type, 0);
         ASSERT_NE(e, nullptr) << c.type;
         EXPECT_EQ(e->typeId, c.type);
         EXPECT_EQ(e->size, c.size) << c.type;
-        if (c.name != nullptr) {
-            EXPECT_STREQ(e->displayName, c.name) << c.type;
-        }
     }
     // The two keys both count; the table's order is kept (the portal is row 14, the symbol last).
     EXPECT_EQ(FindObjectTypeEntry(0, 1), nullptr);
@@ -55,6 +43,23 @@
     EXPECT_EQ(FindObjectTypeEntry(45, 0), nullptr);
     EXPECT_EQ(FindObjectTypeEntry(15, 0), &kObjectTypeEntries[14]);
     EXPECT_EQ(FindObjectTypeEntry(17, 0), &kObjectTypeEntries[43]);
+}
+
+TEST(ObjectTypeTable, EnglishNamesStandOnTheirRows)
+{
+    struct Case {
+        int32_t type;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 0, "Chest" }, { 1, "Trap Chest" }, { 12, "Warrior's Corpse" }, { 15, "Portal" },
+        { 17, "Symbol" }, { 18, "Special Object" }, { 38, "Statue" }, { 43, "Statue" },
+    };
+    for (const Case& c : cases) {
+        const ObjectTypeEntry* e = FindObjectTypeEntry(c.type, 0);
+        ASSERT_NE(e, nullptr) << c.type;
+        EXPECT_STREQ(e->displayName, c.name) << c.type;
+    }
 }
 
 TEST(ObjectTypeTable, JapaneseNamesAreStoredAsCodePage932)
